The front end lets a caller pick a demangler through the active style or through style bits in the options, and the header promises that the bits win unless the active style is "none". The dispatch test mostly demangles a row just once, under the row's own active style, and the Ada name tables call the decoder directly. A regression in selection by bits could therefore slip through. Please extend the tests so that selection by style bits is held to the same expected texts, whichever style is active, including the Ada names, and so that "none" still copies names.

The front end has two ways to choose a demangler. A caller can make a style active with `cplus_demangle_set_style`, or it can put a style bit into the option word it hands to `cplus_demangle`. The header states the rule: the style bits of the options select the demanglers, and the active style is consulted when the options have none. The exception is the active style "none", which yields a copy of the name.

The loop in `DispatchByStyle` sets `c.style` and then compares one call of `cplus_demangle(c.name, c.options)` with the expected text. For a row such as `{ DEMANGLING_RUST, cxx, 0x3, "<null>" }` the options hold no style bit, so that call proves something about the active style alone. The same request phrased as option bits is a different path into the front end, and that row says nothing about it.

The Ada tests have a similar gap. Both the `Names` loop and the long repeated name call `demangle_ada_name` directly. That is the right way to test the decoder, but a tool that demangles Ada symbols probably goes through `cplus_demangle`, and these two tests would not notice if the front end stopped passing such names on correctly.

The expectations for the other path already exist. By the header's rule, a row with style S and no style bits in its options must give the same text when S is moved into the options, under any active style except "none". So I do not need a second table of results. I can reuse each suitable row and vary the active style around it.

I put this into the fixture as `expect_by_bits`. It walks `demangling_style_table`, skips "none", makes each remaining style active, and calls `cplus_demangle` with `options | style`. It then checks the text and also checks that the active style is still the one it installed, because the header says only `cplus_demangle_set_style` changes it. The fixture is the natural home, since its `TearDown` already puts the saved style back.

The alternative is to write more rows by hand, each pairing one active style with different bits. With six styles besides "none", covering the combinations that way means many near-identical lines, and someone adding a row later would have to remember to add its variants. Walking the table gives the whole set for every row and picks up a new style by itself.

Take the row `{ DEMANGLING_RUST, cxx, 0x3, "<null>" }`, where `cxx` is a plain C++ name. Today it runs once, with rust active and options 0x3. With the helper it also runs with options 0x20003 under each of the six styles. Under auto this matters most: if the front end ignored the bit, auto would go on to C++ and return text instead of null, and the comparison with "<null>" would fail.

Two kinds of row must not be moved to the bits. `DEMANGLING_NONE` is -1, so OR-ing it into the options would set every bit and mean nothing sensible. A row whose options already carry a style bit would end up with two, and the header does not say which one has priority. The loop therefore calls the helper only when the style is not "none" and `c.options & DEMANGLE_STYLE_MASK` is zero.

I also add four rows to the table, because they fill in behaviour that the new comparison can then use. The weak-hash name under the rust style must be null, since that style stops after Rust. Under norv-v3, the plain C++ name gives "A::f()" with options 0x3 and "A::f" with 0. The weak-hash name under norv-v3 prints its hash as an ordinary segment, in the same way as the valid Rust name in the row that follows.

Moving a style into the options is only sound if its value fits there. `EveryStyleButNoneIsAnOptionBit` pins that down: each value other than "none" is a single bit, no two styles share one, and together they make up `DEMANGLE_STYLE_MASK`, which is 0x3c104. It also checks that the ordinary options lie outside the mask. `DEMANGLE_NO_RECURSION_LIMIT`, at 0x40000, sits just above the rust bit, so an overlap there is an easy mistake to make.

The exception needs its own test, because the helper deliberately skips it. `NoneWinsOverEveryStyleBit` makes "none" active and passes each style bit together with 0x3 for a Rust, a C++, a D and an Ada name. The result must be the unchanged name every time. For `pkg__sub` with the kadra bit, that means "pkg__sub" and not "pkg.sub", which is what the same call gives under any other active style.

For the Ada names I keep the direct call and add the front-end call beside it. If only the second fails, the fault lies in dispatch, and if both fail, it lies in the decoder. The row `{ "<x>", "<x>" }` shows the effect: today it is decoded directly once, and afterwards it must also come back as "<x>" through `cplus_demangle` with the 0x8000 bit under six active styles. The empty name gets the same treatment and must still give "<>".

These tests now change the global style, so they can no longer be plain `TEST` cases. I derive an empty `AdaDemangle` class from `DemangleStyles` and turn both tests into `TEST_F`. The suite and test names stay as they are, so a filter on `AdaDemangle` keeps working, and both tests in the suite share one fixture class, as GoogleTest requires. The long name goes through the helper too, so its 4501 characters of output are also required from the front end.

A failure has to be easy to read when one row runs under several styles. The helper therefore reports the name, the style whose bits were passed, the options and the name of the active style. Its `ASSERT_EQ` on `cplus_demangle_set_style` leaves the helper at once if a style cannot be installed, so no text is judged under the wrong one. The dispatch loop sets `c.style` afresh for each row, so the style the helper leaves active does not leak into the next comparison.

@@ -1,5 +1,6 @@
-// The demangling front end: the style table, dispatch by style and option
-// bits, and the Ada decoder.
+// The demangling front end: the style table, dispatch by the active style
+// and by option bits, and the Ada decoder, called directly and through the
+// front end.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   // It is saved here and restored in TearDown, which runs even after a failed assertion.
   void SetUp() override { this->saved_ = active_demangling_style; }
   void TearDown() override { active_demangling_style = this->saved_; }
+
+  // Demangles NAME under each active style of the table except "none", with STYLE passed as an
+  // option bit. The bit must win every time, so the text is always EXPECTED, and the call must
+  // leave the active style alone. The last style tried stays active.
+  void expect_by_bits(demangling_style style, const std::string& name,
+                      int options, const std::string& expected)
+  {
+    for (const demangling_style_row* row = demangling_style_table;
+         row->name != nullptr; ++row)
+      {
+        if (row->style == DEMANGLING_NONE)
+          continue;
+        ASSERT_EQ(cplus_demangle_set_style(row->style), row->style);
+        EXPECT_EQ(text_of(cplus_demangle(name.c_str(), options | style)),
+                  expected)
+          << name << " style bits " << style << " options " << options
+          << " active " << row->name;
+        EXPECT_EQ(active_demangling_style, row->style) << name;
+      }
+  }
 
  private:
   // Overwritten in SetUp before any use.
@@ -113,7 +134,11 @@
     { DEMANGLING_RUST, rust, 0x3 | DEMANGLE_VERBOSE,
       "core::fmt::Formatter::pad::h1234567890abcdef" },
     { DEMANGLING_RUST, cxx, 0x3, "<null>" },
+    { DEMANGLING_RUST, weak_hash, 0x3, "<null>" },
     // norv-v3 shows legacy Rust names as C++.
+    { DEMANGLING_NORV_V3, cxx, 0x3, "A::f()" },
+    { DEMANGLING_NORV_V3, cxx, 0x0, "A::f" },
+    { DEMANGLING_NORV_V3, weak_hash, 0x3, "foo::bar::h0000000000000000" },
     { DEMANGLING_NORV_V3, rust, 0x3,
       "core::fmt::Formatter::pad::h1234567890abcdef" },
     { DEMANGLING_NORV_V3, d, 0x3, "<null>" },
@@ -136,14 +161,67 @@
       ASSERT_EQ(cplus_demangle_set_style(c.style), c.style);
       EXPECT_EQ(text_of(cplus_demangle(c.name, c.options)), c.expected)
         << c.name << " style " << c.style << " options " << c.options;
-    }
-}
+
+      // A row without style bits must read the same when its style moves into the options.
+      // "none" is no option bit, so its rows are left out.
+      if (c.style != DEMANGLING_NONE
+          && (c.options & DEMANGLE_STYLE_MASK) == 0)
+        this->expect_by_bits(c.style, c.name, c.options, c.expected);
+    }
+}
+
+// Each style but "none" is a single bit, no two share one, and together they are the whole of
+// DEMANGLE_STYLE_MASK. The other options stay outside the mask, so they never select a style.
+TEST_F(DemangleStyles, EveryStyleButNoneIsAnOptionBit)
+{
+  int seen = 0;
+  for (const demangling_style_row* row = demangling_style_table;
+       row->name != nullptr; ++row)
+    {
+      if (row->style == DEMANGLING_NONE)
+        continue;
+      const int bit = row->style;
+      EXPECT_NE(bit, 0) << row->name;
+      EXPECT_EQ(bit & (bit - 1), 0) << row->name;
+      EXPECT_EQ(seen & bit, 0) << row->name;
+      seen |= bit;
+    }
+  EXPECT_EQ(seen, DEMANGLE_STYLE_MASK);
+
+  const int others = DEMANGLE_PARAMS | DEMANGLE_QUALIFIERS | DEMANGLE_VERBOSE
+                     | DEMANGLE_TYPES | DEMANGLE_RETURN_AFTER
+                     | DEMANGLE_NO_RETURN | DEMANGLE_NO_RECURSION_LIMIT;
+  EXPECT_EQ(others & DEMANGLE_STYLE_MASK, 0);
+}
+
+// "none" is the one active style that option bits do not override: the name is copied.
+TEST_F(DemangleStyles, NoneWinsOverEveryStyleBit)
+{
+  const char* names[] = { "_ZN4core3fmt9Formatter3pad17h1234567890abcdefE",
+                          "_ZN1A1fEv", "_D3foo3barFiZv", "pkg__sub" };
+  ASSERT_EQ(cplus_demangle_set_style(DEMANGLING_NONE), DEMANGLING_NONE);
+  for (const demangling_style_row* row = demangling_style_table;
+       row->name != nullptr; ++row)
+    {
+      if (row->style == DEMANGLING_NONE)
+        continue;
+      for (const char* name : names)
+        EXPECT_EQ(text_of(cplus_demangle(name, row->style | 0x3)), name)
+          << "style bits of " << row->name;
+    }
+  EXPECT_EQ(active_demangling_style, DEMANGLING_NONE);
+}
+
+// The Ada tests also go through the front end, which changes the active style.
+class AdaDemangle : public DemangleStyles
+{
+};
 
 // Rows show the rules: "_ada_" is stripped, "__" becomes '.', and O-prefixed operators print
 // quoted. Numbered, X, P, N, block and dot suffixes are dropped. A name the decoder cannot read,
 // including one with an upper-case letter, comes back in angle brackets, so no row yields null,
-// and an empty name gives "<>".
-TEST(AdaDemangle, Names)
+// and an empty name gives "<>". The kadra option bit must give the same text for every row.
+TEST_F(AdaDemangle, Names)
 {
   struct
   {
@@ -199,13 +277,16 @@
     { "", "<>" },
   };
   for (const auto& c : cases)
-    EXPECT_EQ(text_of(demangle_ada_name(c.mangled, 0)), c.expected)
-      << c.mangled;
+    {
+      EXPECT_EQ(text_of(demangle_ada_name(c.mangled, 0)), c.expected)
+        << c.mangled;
+      this->expect_by_bits(DEMANGLING_KADRA, c.mangled, 0, c.expected);
+    }
 }
 
 // Each "aSO__" (5 characters) becomes "a'Output." (9). So 500 repeats plus "b" turn 2501
-// characters into 4501, and the test requires all of them.
-TEST(AdaDemangle, RepeatedAttributesFitTheBuffer)
+// characters into 4501, and the test requires all of them, directly and through the front end.
+TEST_F(AdaDemangle, RepeatedAttributesFitTheBuffer)
 {
   // Each "aSO__" grows to "a'Output.", more than the name's length.
   std::string name;
@@ -218,6 +299,7 @@
   name += "b";
   expected += "b";
   EXPECT_EQ(text_of(demangle_ada_name(name.c_str(), 0)), expected);
+  this->expect_by_bits(DEMANGLING_KADRA, name, 0, expected);
 }
 
 }  // namespace
